When the active slot's preset key differs from a listed preset only in letter case, the preset menu opens without marking any preset as current. If exactly one preset matches that way, the menu should open with it marked, so users can see which preset is loaded.

showPresetMenu() passes slotKeyCache[activeSlot()] straight to buildPresetMenuRows(). That function sets isCurrent only where a row's key equals the given key exactly. The rest of the preset code is more lenient: PresetManager::findPresetFile() accepts a key whose letter case differs when a single preset fits, and findPresetListIndex() applies the same rule to the editor's list. A slot can therefore hold a usable key that the menu does not recognise. This probably happens when a session is restored after a preset file was renamed only in case.

Suppose the list holds "User/Kick" and the slot holds "User/kick". At present no row is marked, so PresetCalloutContent has nothing to tick, select or scroll to. If I first look the key up with findPresetListIndex() and pass on the listed spelling, buildPresetMenuRows() receives "User/Kick" and marks that row. The content then also scrolls to it when its folder is expanded. If the list holds both "User/Kick" and "User/KICK", the lookup returns -1 for "User/kick". The key then goes through as it is and still marks nothing, which is right because the choice would be a guess.

I prefer this to making the comparison in buildPresetMenuRows() ignore case. Its exact match is documented, and a loose comparison would tick both presets in the ambiguous case. I also leave slotKeyCache alone, because opening a menu should not rewrite the slot's key. The lookup has to come after refreshPresetList(), so that it uses the same list as the rows.

The canDelete result does not change, because its check for "Factory/" already ignores case and the substituted key differs only in case. A test should pin down the single match, the ambiguous pair, and an exact key that has a case variant beside it. It should also check that slotKeyCache keeps its spelling. Whether the refresh of an already open menu needs the same lookup still has to be checked separately.

@@ -47,6 +47,15 @@
 
     return "Not all presets are shown: some lie more than " + juce::String (listing.limits.maximumDepth)
            + " folders deep";
+}
+
+/** A slot's preset key in the spelling of the preset list. A key that differs only in letter
+    case from exactly one listed preset gives that preset's key; a key that is listed as it is,
+    fits no preset or fits several comes back unchanged. */
+juce::String spellKeyAsListed (const std::vector<tarno::gui::PresetListEntry>& presets, const juce::String& key)
+{
+    const auto index = tarno::gui::findPresetListIndex (presets, key);
+    return index >= 0 ? presets[static_cast<size_t> (index)].key : key;
 }
 } // namespace
 
@@ -106,10 +115,14 @@
     // Presets may have come or gone on disk since the list was read.
     refreshPresetList();
 
-    // The rows mark the preset keyed for the active slot in slotKeyCache and report whether
-    // deleting is allowed. The height counts only the rows visible under presetFolderExpanded, the
-    // same map the content receives, so the first size matches the content's own count.
-    auto [rows, canDelete] = tarno::gui::buildPresetMenuRows (buildPresetMenuModel(), slotKeyCache[activeSlot()]);
+    // The rows mark only a preset whose key equals the given one exactly, so the active slot's key
+    // is first put into the spelling of the list just read. slotKeyCache itself stays as it is.
+    const auto activeKey = spellKeyAsListed (presetList, slotKeyCache[activeSlot()]);
+
+    // The rows also report whether deleting is allowed. The height counts only the rows visible
+    // under presetFolderExpanded, the same map the content receives, so the first size matches the
+    // content's own count.
+    auto [rows, canDelete] = tarno::gui::buildPresetMenuRows (buildPresetMenuModel(), activeKey);
     tarno::gui::appendPresetMenuNotice (rows, missingPresetsNotice);
     const auto height = PresetCalloutContent::heightForRows (tarno::gui::countVisibleMenuRows (rows, presetFolderExpanded));
 
